In the pipeline load test, the wait for the tail of a run can end on a 200 ms gap between points, although it is meant to last until nothing new arrives for a second. Points that come after such a short stall are then counted as lost. A stall shorter than a second should no longer end the wait, so that the loss and latency figures can be trusted.

After sending ends, `Measure` polls `sink.count()` every 200 ms, up to 100 times, and stops once `now >= sent` or once `now == last && i >= 5`. The comment promises a wait until nothing new arrives for a second, but the condition does not do that. `last` is overwritten on every pass, so the comparison only covers the latest 200 ms, and `i >= 5` only holds the test back until the sixth poll, about 1.2 s in. From then on, a single quiet interval between two polls ends the wait.

This matters most when there is a backlog to drain, because delivery can then easily run past 1.2 s with small pauses. Take `sent` = 10000, with 6000 points in by 1.15 s, a pause until 1.45 s, and the rest in by 3 s. The polls at 1.2 s and 1.4 s both read 6000, so the present loop stops there and the latencies are taken from 6000 points, which amounts to a 40 % loss that never happened. The slowest points are also the ones left out, so p99 looks better than it is. The remaining 4000 probably spill into the next rate's figures too.

The silence has to be measured from the last arrival rather than from the previous poll. The sink already keeps that time in `last_`, so I put the wait into `Sink` as `AwaitTail`, where the count and the arrival time are read under one lock. I considered counting consecutive unchanged polls in `Measure`, but that would only approximate the second in steps of 200 ms and would need another counter beside `last`. In the example, the poll at 1.4 s sees 0.25 s of silence and carries on, and the wait returns once all 10000 points are in.

`last_` is 0 when no point has arrived, and it can also lie well before the end of sending. I therefore measure the silence from the later of `last_` and the start of the wait, so a process that delivers nothing still gets a full second. Real loss must still end the wait: if 9900 of 10000 points arrive, the last of them 0.5 s into the wait, the poll at 1.4 s sees 0.9 s of silence and the one at 1.6 s sees 1.1 s and stops. The upper bound stays at 20 s, the same as 100 polls of 200 ms, so a backlog that drains for longer than that is still cut off. I state this bound in the comment.

The 200 ms poll interval stays as well, and so does the sleep before the first check, so a run whose points are all in still finishes after one poll. A lossy run may take a little longer than before, which is the price of a correct figure. A check should feed the sink a burst, a pause of about half a second and a second burst, and expect both bursts to be counted. It should also confirm that a sink receiving nothing returns after roughly a second.

@@ -135,6 +135,20 @@
     std::lock_guard lock(mu_);
     return last_;
   }
+  // Waits for the tail of a run: until `want` points are in, none has arrived for `quiet`, or
+  // `limit` has passed. The silence counts from the newest point, or from the call if that is
+  // later.
+  void AwaitTail(size_t want, std::chrono::microseconds quiet, std::chrono::microseconds limit) {
+    const std::int64_t start = NowMicros();
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::lock_guard lock(mu_);
+      if (latencies_.size() >= want) return;
+      const std::int64_t now = NowMicros();
+      if (now - std::max(start, last_) >= quiet.count()) return;
+      if (now - start >= limit.count()) return;
+    }
+  }
   std::vector<std::int64_t> latencies() {
     std::lock_guard lock(mu_);
     return latencies_;
@@ -265,14 +279,9 @@
   const size_t sent =
       skipped ? all - (all + static_cast<size_t>(tables) - 1) / static_cast<size_t>(tables) : all;
   const double send_time = std::chrono::duration<double>(Clock::now() - t0).count();
-  // Wait for the tail: until nothing new arrives for a second.
-  size_t last = 0;
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    size_t now = sink.count();
-    if (now >= sent || (now == last && i >= 5)) break;
-    last = now;
-  }
+  // Wait for the tail: until nothing new arrives for a second, 20 s at most. A shorter stall
+  // does not end it: the points after it would count as lost.
+  sink.AwaitTail(sent, std::chrono::seconds(1), std::chrono::seconds(20));
   const double total_time = std::chrono::duration<double>(Clock::now() - t0).count();
   ProcStat after = ReadProc(pid);
   auto lat = sink.latencies();
